When the stage price test fails, it reports only a bare type number. Its check of unknown recapitulation types tries only 6, and would pass if AdjustedPrice were returned. Failures should say which price was expected, and unknown types on both sides of the range should demonstrably give 0.

StagePriceByRecapitulationType gives six stage prices the values 1 to 6 and compares MethodPriceStage with them for types 0 to 5. On a mismatch the streamed message is just t, so a failure for type 2 shows two prices and the number 2. The reader then has to look up which field type 2 stands for. The unknown-type check covers only 6, and its comment claims that no field is read.

That claim is weaker than it looks. MethodPriceResult also has AdjustedPrice, a stage price that has no type number and defaults to 0.0. The test never assigns it. If the default branch of MethodPriceStage returned r.AdjustedPrice by mistake, the call with 6 would still give 0.0 and the check would pass. I set AdjustedPrice to 7, which differs from the six other prices and from 0, so the same mistake would give 7 and fail. With the present implementation type 6 still gives 0.0, because any number outside 0 to 5 falls to the default.

The type is a plain int, so a negative number is as possible as one that is too large. I check -1 and 6 as the direct neighbours of the known range, and 7 and 1000 as numbers further out. The value -1 matters most: if the switch ever became an array lookup with only an upper bound, 6 would still be rejected while -1 would slip through. Each of the four must give 0.0, and the message names the type that did not.

For the known types I keep the expected array and the loop, and add a parallel array of field names for the message. A mismatch for type 2 then says that type 2 must give PriceBeforeDepreciation. Writing six separate assertions would also name the fields, but it would repeat the call six times. The comparisons for types 0 to 5 stay as they are, so only the text of a failure changes there.

@@ -88,6 +88,9 @@
 TEST(MethodPriceResult, StagePriceByRecapitulationType)
 {
     MethodPriceResult r;
+    // AdjustedPrice is a stage price without a type number. It is set, and differs from the six
+    // below, so that a type returning it by mistake cannot pass for one that gives 0.
+    r.AdjustedPrice = 7;
     // Six different values, so a stage that reads a neighbouring field shows up at once.
     r.CoefficientPrice = 1;
     r.PriceWithoutKP = 2;
@@ -96,10 +99,17 @@
     r.TotalPrice = 5;
     r.TotalPriceWithoutKP = 6;
     const double expected[] = {1, 2, 3, 4, 5, 6};
+    // The field behind each type number, for the failure message.
+    const char* const fields[] = {
+        "CoefficientPrice",                 "PriceWithoutKP", "PriceBeforeDepreciation",
+        "PriceBeforeDepreciationWithoutKP", "TotalPrice",     "TotalPriceWithoutKP",
+    };
     for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(MethodPriceStage(r, t), expected[t]) << t;
-    // The first number past the known types gives 0 and does not read a field.
-    EXPECT_EQ(MethodPriceStage(r, 6), 0.0);
+        EXPECT_EQ(MethodPriceStage(r, t), expected[t]) << "type " << t << " must give " << fields[t];
+    // Numbers on both sides of the known types give 0 and do not read a field.
+    const int unknown[] = {-1, 6, 7, 1000};
+    for (int t : unknown)
+        EXPECT_EQ(MethodPriceStage(r, t), 0.0) << "unknown type " << t << " must give 0";
 }
 
 }  // namespace
